Make the statement parsers all-or-nothing towards the object they fill. Today only TryParseAdviceElement keeps its output untouched when a ParseException comes from a child. The other exported parsers write into the caller's object as they go, so a rejected element leaves half-read data behind. Those that read lists also append, so an object that already holds attributes or values mixes old with new. Each exported parser should replace the object's content completely on success and leave it exactly as it was on failure. What is accepted, what is rejected and the values read stay the same.

The parsers for the RSA advice, the authentication statement, its context, the attribute statement and the single attribute all take their output by reference and assign its members while they are still checking the input. TryParseAdviceElement is the exception: it collects into a local AdviceType and assigns it once every child has been read. Its comment gives the reason, namely that a ParseException from any child leaves advice unset. The other parsers give no such promise, although they have the same problem.

The first consequence is partial output after a failure. Take an AttributeStatement with two Attribute children, where the first has Name "groups", a NameFormat and the value "a", and the second lacks NameFormat. The present loop calls emplace_back before it parses each child, and the second child fails in RequireElementAttributesNames. The exception therefore leaves an empty statement object with two entries: a complete one for "groups" and a second whose strings and value list are all empty. In the new version the same input leaves the object with no entries, because the list lives in a local until the whole element has been accepted.

The smaller parsers show the same weakness. ParseAuthnContextElement stores the class reference before RequireNothingAfter rejects a surplus sibling, so the caller's context already has the rejected value when the exception leaves. ParseAuthnStatementElement sets AuthnInstant before it looks at the context at all. In ParseRsaAdviceElement the source and every Attribute read before the bad one stay behind. This data belongs to an element that was refused, and nothing in the object says so.

The second consequence concerns an object that is not fresh. The single strings are assigned, but AttributeValue, the statement's Attribute list and the advice's attributes only grow. If I pass one AttributeType first for an element with the values "a" and "b" and then for another with the value "c", today it ends up with the second element's Name and the values "a", "b", "c". With a local result that replaces the object, it ends up with "c" alone, which is what the second element says.

Clearing the output at the start of each parser would cure the appending but not the partial output, and it would destroy the caller's previous content on a failure. Catching the exception to restore the old state would need a copy and a handler in every parser. The file already has the better pattern in TryParseAdviceElement, so I extend it: build a local result, finish every check, then move the result into the caller's object.

Parsers that return their result by value would express the rule even more directly. However, the exported signatures are declared in the header and used by the assertion reader, and a unit test calls ParseAttributeElement directly. I therefore keep the reference parameters, so the change stays inside the function bodies and those calls compile as they are.

The order of the last two steps matters. Each parser moves the caller's iterator past the element first and assigns the result afterwards. The assignment is a move of strings, vectors and a DateTime, so I expect nothing to fail at that point. The iterator already moves only after all children have been checked, and the child position is a separate copy from GetChild. After a ParseException the caller thus finds both the iterator and the object where they were. TryParseAdviceElement currently assigns before it moves, so I put it in the same order, with the same outcome for an accepted element.

With local results, three loops become almost identical: the RSA advices under Advice, the attributes under an RSA advice and the attributes under a statement. Each is a do-while that demands at least one child, appends an entry and lets the nested parser advance the iterator. I move that loop into one template, ParseOneOrMore, which takes the child iterator by value and the parser of a single element and returns the filled vector. The rule that at least one child must be present is then explained once, beside the loop.

The empty case must keep failing exactly as it does now. For an AttributeStatement without children, GetChild gives an iterator at end, and the do-while still calls ParseAttributeElement once. That parser gets a null element and fails in RequireElementQName, just as today. If ParseOneOrMore tested IsAtEnd before its first round, it would silently accept such an element, so the do-while form is essential and not a matter of taste.

The attributes of an RSA advice need one extra step, because Advice keeps AdviceAttribute entries with only a name and values. A small local parser, ParseAdviceAttributeElement, reads a full AttributeType and moves Name and AttributeValue out of it. NameFormat and FriendlyName are still read and dropped, as the present loop does, and NameFormat stays required because the same ParseAttributeElement checks it. Giving the conversion the same signature as the other parsers lets ParseOneOrMore use it without a special case.

The loop over the values of one attribute does not go through the template. It accepts zero values, carries the last pointer from one value to the next for the tag shortcut, and reserves by CountSiblings. None of that fits a parser with two parameters, so only its target changes from attribute to result. An Attribute without values still gives an empty AttributeValue, and now it does so even when the caller's object had values before.

The cost is small. Every level moves its finished strings and vectors once instead of filling the caller's members directly, and the text itself is not copied again. The attribute statement still reserves UsualAttributes entries, passed as a capacity hint, while the two advice loops reserve nothing, as before. A caller that reuses an object loses the chance to reuse its old vector buffer, which I accept in exchange for correct content.

One point still has to be checked outside these functions: that the assertion reader does not rely on appending by feeding several AttributeStatement elements into the same object. The header describes a narrow shape with fixed children, so it probably reads a single statement into a fresh object, and then the result is the same. The comment at the top of the file should also state the new guarantee, since it explains how the parsers move through the tree but not what happens to the output.

Tests should pin down both halves of the promise. For the failure half, I would fill each output type with recognisable content, parse an element whose last child is wrong, expect a ParseException and compare the object and the iterator with their former state. For the success half, two attributes with the values "a", "b" and then "c" go into one AttributeType, which must hold only "c" at the end. An empty Advice, RSAAdvice and AttributeStatement should each still be rejected, because the shared loop now decides that for all three.

@@ -1,10 +1,13 @@
 /*
  * Reads the advice, the authentication statement and the attribute statement of an assertion from
  * the DOM into the header's types. Each parser checks its element's name, namespace and attribute
- * set, then descends through a child iterator made by GetChild. Parsers of repeated children loop
- * on that child iterator, and each nested parser moves it on to the next sibling, until it is at
- * end; then they move the caller's iterator past the element. Any deviation comes out as a
- * ParseException from the shared reading helpers.
+ * set, then descends through a child iterator made by GetChild. Repeated children are read in a
+ * loop on that child iterator, and each nested parser moves it on to the next sibling, until it is
+ * at end. Any deviation comes out as a ParseException from the shared reading helpers.
+ *
+ * Each exported parser fills a local result, moves the caller's iterator past the element, and
+ * only then assigns the result to the caller's object. So an exception leaves the iterator and the
+ * object as they were, and success replaces whatever the object held before.
  */
 #include "ssoClient/token/samlStatements.h"
 
@@ -31,6 +34,39 @@
         ++count;
     }
     return count;
+}
+
+/**
+ * Reads an element and all its following siblings, each with the parser of a single element.
+ *
+ * At least one element is demanded: without any, `parse` is called with an iterator at end and
+ * fails its name check.
+ *
+ * @param child       the first of the elements; `parse` must move it on to the next sibling.
+ * @param usualCount  only a capacity hint.
+ */
+template <class Value>
+std::vector<Value> ParseOneOrMore(
+    NodeFilterIterator child,
+    void (*parse)(NodeFilterIterator&, Value&),
+    std::size_t usualCount = 0)
+{
+    std::vector<Value> values;
+    values.reserve(usualCount);
+    do {
+        values.emplace_back();
+        parse(child, values.back());
+    } while (!child.IsAtEnd());
+    return values;
+}
+
+// Only the name and the values are kept; NameFormat and FriendlyName are read and dropped.
+void ParseAdviceAttributeElement(NodeFilterIterator& iterator, AdviceAttribute& attribute)
+{
+    AttributeType parsed;
+    ParseAttributeElement(iterator, parsed);
+    attribute.name = std::move(parsed.Name);
+    attribute.values = std::move(parsed.AttributeValue);
 }
 
 /**
@@ -67,18 +103,11 @@
     }
     RequireNoAttributes(element);
 
-    // Built in a local and assigned only at the end, so a ParseException from any child leaves
-    // advice unset.
     AdviceType result;
-    NodeFilterIterator child = iterator.GetChild();
-    // The do-while demands at least one child: an empty Advice reaches ParseRsaAdviceElement with
-    // no element and fails its name check.
-    do {
-        result.RSAAdvice.emplace_back();
-        ParseRsaAdviceElement(child, result.RSAAdvice.back());
-    } while (!child.IsAtEnd());
+    // An empty Advice reaches ParseRsaAdviceElement with no element and fails its name check.
+    result.RSAAdvice = ParseOneOrMore(iterator.GetChild(), ParseRsaAdviceElement);
+    iterator.MoveToSibling();
     advice = std::move(result);
-    iterator.MoveToSibling();
 }
 
 void ParseRsaAdviceElement(NodeFilterIterator& iterator, Advice& advice)
@@ -87,18 +116,13 @@
     RequireElementQName(element, "RSAAdvice", Wire::RsaNamespace);
     // AdviceSource is required and is the only attribute allowed besides namespace declarations.
     RequireElementAttributesNames(element, {"AdviceSource"}, {});
-    advice.source = GetTextAttribute(element, "AdviceSource");
-
-    NodeFilterIterator child = iterator.GetChild();
-    // At least one Attribute is required; only the name and values of each are kept, while
-    // NameFormat and FriendlyName are read and dropped.
-    do {
-        AttributeType attribute;
-        ParseAttributeElement(child, attribute);
-        advice.attributes.push_back(
-            {std::move(attribute.Name), std::move(attribute.AttributeValue)});
-    } while (!child.IsAtEnd());
-    iterator.MoveToSibling();
+
+    Advice result;
+    result.source = GetTextAttribute(element, "AdviceSource");
+    // At least one Attribute is required.
+    result.attributes = ParseOneOrMore(iterator.GetChild(), ParseAdviceAttributeElement);
+    iterator.MoveToSibling();
+    advice = std::move(result);
 }
 
 void ParseAuthnStatementElement(NodeFilterIterator& iterator, AuthnStatementType& statement)
@@ -106,14 +130,17 @@
     const ElementNode* element = IteratorToElement(iterator);
     RequireElementQName(element, "AuthnStatement", Wire::SamlNamespace);
     RequireElementAttributesNames(element, {"AuthnInstant"}, {});
-    GetDateAttribute(element, "AuthnInstant", statement.AuthnInstant);
+
+    AuthnStatementType result;
+    GetDateAttribute(element, "AuthnInstant", result.AuthnInstant);
 
     NodeFilterIterator child = iterator.GetChild();
-    ParseAuthnContextElement(child, statement.AuthnContext);
+    ParseAuthnContextElement(child, result.AuthnContext);
     // ParseAuthnContextElement has moved child past the context, so any second element is rejected
     // here.
     RequireNothingAfter(child, "AuthnContext");
     iterator.MoveToSibling();
+    statement = std::move(result);
 }
 
 void ParseAuthnContextElement(NodeFilterIterator& iterator, AuthnContextType& context)
@@ -124,11 +151,13 @@
 
     NodeFilterIterator child = iterator.GetChild();
     RequireElementQName(IteratorToElement(child), "AuthnContextClassRef", Wire::SamlNamespace);
-    RequireTextualContent(child, context.AuthnContextClassRef);
+    AuthnContextType result;
+    RequireTextualContent(child, result.AuthnContextClassRef);
     // MoveToSibling returns the iterator itself, so the check sees whatever follows the class
     // reference.
     RequireNothingAfter(child.MoveToSibling(), "AuthnContextClassRef");
     iterator.MoveToSibling();
+    context = std::move(result);
 }
 
 void ParseAttributeStatementElement(NodeFilterIterator& iterator, AttributeStatementType& statement)
@@ -137,15 +166,12 @@
     RequireElementQName(element, "AttributeStatement", Wire::SamlNamespace);
     RequireNoAttributes(element);
 
-    NodeFilterIterator child = iterator.GetChild();
-    statement.Attribute.reserve(UsualAttributes);
+    AttributeStatementType result;
     // As with advice, an AttributeStatement without any Attribute fails the name check of the
     // first one.
-    do {
-        statement.Attribute.emplace_back();
-        ParseAttributeElement(child, statement.Attribute.back());
-    } while (!child.IsAtEnd());
-    iterator.MoveToSibling();
+    result.Attribute = ParseOneOrMore(iterator.GetChild(), ParseAttributeElement, UsualAttributes);
+    iterator.MoveToSibling();
+    statement = std::move(result);
 }
 
 void ParseAttributeElement(NodeFilterIterator& iterator, AttributeType& attribute)
@@ -154,22 +180,25 @@
     RequireElementQName(element, "Attribute", Wire::SamlNamespace);
     // NameFormat is required although SAML lets it be absent [SAML-CORE 2.7.3.1].
     RequireElementAttributesNames(element, {"Name", "NameFormat"}, {"FriendlyName"});
-    attribute.Name = GetTextAttribute(element, "Name");
-    attribute.NameFormat = GetTextAttribute(element, "NameFormat");
+
+    AttributeType result;
+    result.Name = GetTextAttribute(element, "Name");
+    result.NameFormat = GetTextAttribute(element, "NameFormat");
     // An absent FriendlyName reads as an empty view and so becomes an empty string.
-    attribute.FriendlyName = GetTextAttribute(element, "FriendlyName");
+    result.FriendlyName = GetTextAttribute(element, "FriendlyName");
 
     NodeFilterIterator child = iterator.GetChild();
-    attribute.AttributeValue.reserve(CountSiblings(child.GetNode()));
+    result.AttributeValue.reserve(CountSiblings(child.GetNode()));
     // Reset for each attribute, so the first value of each always gets the full name check.
     const ElementNode* last = nullptr;
     // A plain while loop: an Attribute with no values is accepted and gives an empty
     // AttributeValue.
     while (!child.IsAtEnd()) {
-        attribute.AttributeValue.emplace_back();
-        ParseAttributeValueElement(child, last, attribute.AttributeValue.back());
-    }
-    iterator.MoveToSibling();
+        result.AttributeValue.emplace_back();
+        ParseAttributeValueElement(child, last, result.AttributeValue.back());
+    }
+    iterator.MoveToSibling();
+    attribute = std::move(result);
 }
 
 } // namespace SsoClient
